The two case tables in the MessageText tests are harder to read and extend than they should be. Both tests declare the same case struct. The notice that ends a cut text is spelled out again in five of the long-text cases, UTF-8 bytes included. Several control-character cases are broken over three lines, so input and expected text do not sit side by side. Tidy this up so that the notice's wording is stated once and every case reads as one line. Inputs, expected strings and the number of cases must stay exactly as they are.

Both tests here are table-driven. ControlCharactersCannotAct and LongTextIsCutWhole each open with a local struct Case that has the same two std::string members, text and shown, and each declares its cases array in the same statement. Nothing distinguishes the two structs, so the second is a plain copy of the first. A single Case in the anonymous namespace serves both tests, and each table then starts with its array. I also make the arrays const, because they are only data to compare against.

The more troublesome duplication is in the long-text table. Five of its six rows end the expected text with a space, the three bytes of an ellipsis, and the byte count in parentheses followed by "bytes in all". Only the number differs between them. If that wording ever changes, five literals have to change in step. A reader also has to pick the one meaningful figure out of each literal, and two of the rows become long enough to wrap.

A small helper, CutMark, can build that ending from a byte count with std::to_string, which <string> already provides. I want it to take the count as an argument and not to work it out from the size of the input. Computing the count would save a little typing, but the table would then stop stating what it expects. With 1048576, 201, 100, 101 and 900 written in the rows, each expectation remains a literal that can be checked by hand against the input beside it.

The row that mixes a letter with escapes shows that the result is the same. Its input is one "a" followed by 100 ESC bytes, which makes 101 bytes. The present row expects "a", then 49 copies of the four-character escape, then the ending with 101 in it. That is 197 shown characters before the ending, and a fiftieth escape would reach 201, which is past the limit of 200. With CutMark(101) the expected string is the same, byte for byte. In that row I can also replace Repeated("a", 1) with a plain "a", since repeating a piece once only yields the piece, and "a" + Repeated(...) is still a std::string.

In the control-character table the awkwardness comes from hex escapes. In C++ a \x escape takes every hex digit that follows it, so "\x9B2J" in a single literal would be read as \x9B2, which does not fit in a char. The present rows avoid this by splitting the literal in two, and each split row takes three lines. For the two rows that continue with "2J" some separation is really needed. There I use std::string(...) + "2J", which keeps the boundary visible and lets the row fit on one line.

The other two split rows do not need the split at all. The right-to-left override is followed by "gnp.exe" and the left-to-right isolate by "x", and neither g nor x is a hex digit. The escape therefore ends where it should, and the parts can be joined into one literal. I considered \u escapes for these characters, but their bytes in a narrow literal depend on the compiler's execution character set. They also could not express the lone 0x9B byte, which is deliberately not valid UTF-8. The explicit bytes are the safer spelling for this test.

For the lone-byte case, the input today is the letters r, a, w, then the byte 0x9B, then 2 and J, six bytes in all. The concatenated form produces the same six bytes, and the expected text is still "raw\x9B2J" with a visible backslash. The same holds for the override row, where the bytes E2 80 AE are followed directly by "gnp.exe" in both spellings. I line up the trailing comments of these rows with those of the rows just below them, so that part of the table reads as columns.

I leave the comparison loops separate. The long-text loop passes MessageDetailCharacters, while the control-character test probably relies on the default limit, which the header sets to the largest std::size_t. One shared loop would need the limit as a parameter, and the call without a second argument would easily be lost. A shared assertion function would also report failures at its own line and not inside the test concerned, which is a poor trade for so few lines.

No behaviour of TextForMessage is involved, so no new case is needed. What has to hold is that both tables keep the same cases in the same order with the same strings. The row with exactly 200 letters matters here: it expects the text back without any ending, so it must not gain a CutMark. The literal 200 also stays in the expected texts, because replacing it with MessageDetailCharacters would let the expectation follow the constant instead of pinning it.

@@ -6,6 +6,12 @@
 
 namespace kelvoran {
 namespace {
+
+// A text and what a message shows of it.
+struct Case {
+    std::string text;
+    std::string shown;
+};
 
 std::string Repeated(const std::string& piece, std::size_t times) {
     std::string s;
@@ -17,30 +23,19 @@
 
 // Nothing a terminal or a text layout acts on passes; everything else passes as it is.
 TEST(MessageTextTest, ControlCharactersCannotAct) {
-    struct Case {
-        std::string text;
-        std::string shown;
-    } cases[] = {
+    const Case cases[] = {
         {"fill=evenodd", "fill=evenodd"},
         {"fill=\x1B[2J", "fill=\\x1B[2J"},          // clear the screen
         {"\x1B]0;owned\x07", "\\x1B]0;owned\\x07"}, // set the window title
         {std::string("a\0b", 3), "a\\x00b"},        // NUL
         {"tab\there\r\n", "tab\\there\\r\\n"},      // named escapes
         {"del\x7F", "del\\x7F"},                    // DEL
-        {"csi\xC2\x9B"
-         "2J",
-         "csi\\u009B2J"},              // C1 CSI as UTF-8
-        {"nel\xC2\x85", "nel\\u0085"}, // C1 NEL
-        {"raw\x9B"
-         "2J",
-         "raw\\x9B2J"},                   // C1 CSI as a lone byte
-        {"back\\slash", "back\\\\slash"}, // escapes read one way
-        {"\xE2\x80\xAE"
-         "gnp.exe",
-         "\\u202Egnp.exe"}, // right-to-left override
-        {"\xE2\x81\xA6"
-         "x",
-         "\\u2066x"},                                             // left-to-right isolate
+        {std::string("csi\xC2\x9B") + "2J", "csi\\u009B2J"},      // C1 CSI as UTF-8
+        {"nel\xC2\x85", "nel\\u0085"},                            // C1 NEL
+        {std::string("raw\x9B") + "2J", "raw\\x9B2J"},            // C1 CSI as a lone byte
+        {"back\\slash", "back\\\\slash"},                         // escapes read one way
+        {"\xE2\x80\xAEgnp.exe", "\\u202Egnp.exe"},                // right-to-left override
+        {"\xE2\x81\xA6x", "\\u2066x"},                            // left-to-right isolate
         {"\xE5\xA1\x97\xE3\x82\x8A", "\xE5\xA1\x97\xE3\x82\x8A"}, // 塗り passes
         {"\xC2\xB0\xC2\xA0", "\xC2\xB0\xC2\xA0"},                 // degree sign, no-break space
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                 // four bytes
@@ -55,23 +50,23 @@
     }
 }
 
+// The end of a text that was cut: an ellipsis and the length of the whole text in bytes.
+std::string CutMark(std::size_t bytes) {
+    return " \xE2\x80\xA6 (" + std::to_string(bytes) + " bytes in all)";
+}
+
 // A long text is cut at the limit in shown characters, never inside an escape or a character,
 // and says how long it was.
 TEST(MessageTextTest, LongTextIsCutWhole) {
-    struct Case {
-        std::string text;
-        std::string shown;
-    } cases[] = {
-        {Repeated("a", 1 << 20), Repeated("a", 200) + " \xE2\x80\xA6 (1048576 bytes in all)"},
+    const Case cases[] = {
+        {Repeated("a", 1 << 20), Repeated("a", 200) + CutMark(1048576)},
         {Repeated("a", 200), Repeated("a", 200)},
-        {Repeated("a", 201), Repeated("a", 200) + " \xE2\x80\xA6 (201 bytes in all)"},
+        {Repeated("a", 201), Repeated("a", 200) + CutMark(201)},
         // Four shown characters an escape: 50 whole ones fit.
-        {Repeated("\x1B", 100), Repeated("\\x1B", 50) + " \xE2\x80\xA6 (100 bytes in all)"},
-        {Repeated("a", 1) + Repeated("\x1B", 100),
-         Repeated("a", 1) + Repeated("\\x1B", 49) + " \xE2\x80\xA6 (101 bytes in all)"},
+        {Repeated("\x1B", 100), Repeated("\\x1B", 50) + CutMark(100)},
+        {"a" + Repeated("\x1B", 100), "a" + Repeated("\\x1B", 49) + CutMark(101)},
         // Three bytes, one character each.
-        {Repeated("\xE3\x81\x82", 300),
-         Repeated("\xE3\x81\x82", 200) + " \xE2\x80\xA6 (900 bytes in all)"},
+        {Repeated("\xE3\x81\x82", 300), Repeated("\xE3\x81\x82", 200) + CutMark(900)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextForMessage(c.text, MessageDetailCharacters), c.shown)
